The end-to-end case for the relay needs mosquitto, and it skips as a whole when the broker is not installed. On such a machine its checks of the trace record, the relay text and the subscribing instance's cards do not run, although those parts need no broker. It also sends one frame, so nothing there shows that a later frame still arrives. We want the box-to-relay-to-subscriber path checked on machines without mosquitto too, and a second frame followed through the trace, the relay and the subscriber, and through the broker where there is one. All present checks must stay.

The relay case starts with a test for mosquitto and calls `GTEST_SKIP()` when it is missing. Most of what comes after that line depends on the broker only because it stands in the same test body. The fake box, the publishing instance, the plain TCP client and the following instance talk to each other over loopback TCP, and none of them goes through the broker. So a missing package silently removes the checks of the relay path as well.

In that body, the parts that really concern the broker are few. They are the `MosquittoBroker` object, the three MQTT settings of the publisher, the `MqttClient` that listens on the topic, and one expectation that `mqttText` contains the relay line. The rest checks the record fields, the text the plain client reads, the decoded card rows and the follower's first record.

The second weakness is that the box sends exactly one frame, with the time stamp 1'000'000. The checks then look at `publisher.records().first()` and `followerRecords.first()`. If the publisher passed on its first frame and then went quiet, or if the follower stopped reading after one line, this case would still pass.

I could move the skip further down, so that the broker part is merely left out when mosquitto is absent. That would put conditions around the settings, the listener and the expectation, and the run would then report success without saying that the broker was not covered. Two tests are clearer: one that always runs, and one that still reports itself as skipped when it cannot run.

Two tests must not mean two copies of the body, so I put the shared setup and checks into a small class, `RelayRoad`, which takes the broker's port as a `std::optional<quint16>`. With a port, the publisher gets the same MQTT settings as today. With `std::nullopt`, `MQTT_SERVER_ENABLE` is false, which is the value the follower already uses. A gtest fixture would be the other natural shape, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `HomePageEndToEnd` suite and the existing test name, because a test filter may rely on them.

The order of construction matters. `boxLinkCipher()` reads its key from the settings bound at that moment, and the constructor of `AppInstance` takes the test's settings so that it can bind them again after writing its own. I therefore declare the box first, then the two ports, then the publisher and the follower, and the plain client last. The box gets its cipher from the test's own settings, as today, and destruction runs in the reverse order, so both instances are gone before the box.

The order of starting matters too, and it stays as it is. The MQTT listener subscribes before the publisher starts, because a subscriber that comes later could miss a text. That is why the class separates construction from `start()`: the broker test can set up its listener in between. `start()` then waits for the publisher, connects the plain client, waits for the follower, and finally waits for `START_SENDINGchannel0` at the box.

For the second frame I keep the payload and change only the time stamp, to 2'500'000 microseconds. The meaning of the payload is already pinned by the present expectations, so I need no new assumption about how the database scales another value. The time stamp is enough to tell the two frames apart in the trace, in the relay text, at the broker and at the follower.

Concretely, the first frame gives the record time `00:00:01.000`, the raw stamp `1000000` and the relay line `0x100(RX0)/00:00:01.000/10 27 5A 80 FF 38 05 00`, just as the present lines expect. The second must give `00:00:02.500`, `2500000` and the same relay line with the new time. After it, the plain client must have read exactly the two lines in that order, because I compare its whole text with the accumulated expected text. Today that comparison covers only the first line. On a machine without mosquitto the present lines check neither frame, while the new test checks both.

Looking at the first record no longer works for a second frame. Before each send I note how many records each instance has reported, then wait until there is one more, and check the record at the noted position. To keep the strictness of the present `first()` calls, `start()` also expects that neither instance has reported a record yet. Otherwise an unexpected early record could be stepped over unnoticed.

The follower needs a wait of its own. At present its records are read right after its card rows are right, which is enough for one frame. With an identical payload the rows are already right when the second frame is sent, so they say nothing about its arrival, and waiting for the follower's next record is the sound condition. That wait belongs to `AppInstance`, as `waitForRecordAfter()`. The late-box test has the same kind of condition with `before + 2`, and it can use this method with the same meaning, since both ask for strictly more records than the number given.

The broker check remains a `contains` check instead of an exact comparison. The headers define a greeting text for MQTT, so the publisher probably sends something besides frames on that topic, and an exact match could fail for a reason that has nothing to do with frames. The topic now has to be the same in the publisher's settings and in the listener, which stand far apart, so it becomes one constant.

The sending is deliberately paced: the second frame leaves only after the first has been checked at the trace, the plain client and the follower, and in the broker test also at the broker. This keeps a failure easy to place, because the message belongs to one frame and one receiver. It does not test a burst of frames, and I do not claim that it does. The cards are checked once after both frames: both instances must show the five values, and their rows must be equal, as today.

The cost is one more test that starts two application instances, each of which imports the demo database at its first start. I accept that, because the relay path then has a check that does not depend on an installed package. What the tests should pin down is that both frames arrive in order at the publisher's trace, the plain client and the follower, with and without a broker, and that the broker receives both lines when it exists. The comment at the top of the file must also say that the broker is part of only one case.

@@ -1,7 +1,8 @@
 // The main road with two real application instances, each its own process with its own settings
 // and data folders: the first one's main page on the fake box over loopback TCP, publishing to its
-// local relay server and to a real mosquitto broker; the second one's main page as relay
-// subscriber of the first one's server. Both import the demo database at their first start.
+// local relay server and, in the case that needs mosquitto, to a real broker too; the second one's
+// main page as relay subscriber of the first one's server. Both import the demo database at their
+// first start.
 #include "boxlink/box_link_cipher.h"
 #include "boxlink/box_link_keys.h"
 #include "boxlink/mqtt_client.h"
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -47,6 +49,10 @@
 constexpr int START_MS = 60000; // a first start imports the demo database and restarts
 constexpr int WAIT_MS = 20000;
 constexpr int DRIVER_RUN_MS = 240000;
+constexpr auto BROKER_TOPIC = "RoomHomePage";
+// The payload of EngineData: EngineSpeed 2500 rpm, CoolantTemp 50 degC, ThrottlePosition 51.2 %,
+// EngineTorque -100 Nm, EngineAliveCounter 5.
+constexpr auto ENGINE_DATA_HEX = "10275a80ff380500";
 
 // One application instance: its own folder for settings, databases and per-user data, and the
 // driver process on them. What the driver reports is collected as JSON objects.
@@ -105,6 +111,11 @@
             START_MS);
     }
 
+    // Waits until more than `count` trace records were reported in all.
+    bool waitForRecordAfter(qsizetype count) {
+        return waitFor([&] { return records().size() > count; });
+    }
+
     // The trace records reported so far.
     QList<QStringList> records() const {
         QList<QStringList> result;
@@ -169,6 +180,15 @@
            rows.contains(QStringLiteral("EngineTorque  :    -100"));
 }
 
+// Whether the rows of the EngineData card show every value of ENGINE_DATA_HEX.
+bool showsEngineData(const QStringList& rows) {
+    const QStringList expectedRows{"EngineSpeed  :    2500", "CoolantTemp  :    50",
+                                   "ThrottlePosition  :    51.2", "EngineTorque  :    -100",
+                                   "EngineAliveCounter  :    5"};
+    return std::all_of(expectedRows.begin(), expectedRows.end(),
+                       [&](const QString& row) { return rows.contains(row); });
+}
+
 // The index of EngineData in the records so far, -1 while none came.
 int engineIndex(const QList<QStringList>& records) {
     for (const QStringList& record : records) {
@@ -191,6 +211,135 @@
         << application.rows(engine).join(u'|').toStdString();
     EXPECT_EQ(application.area(), "cards");
 }
+
+// One EngineData frame of the fake box: its time stamp and how the application writes that time.
+struct EngineFrame {
+    quint64 timestampUs;
+    QString timeOfDay;
+
+    // The frame as the relay server and the broker pass it on.
+    QByteArray relayLine() const {
+        return "0x100(RX0)/" + timeOfDay.toLatin1() + "/10 27 5A 80 FF 38 05 00\n";
+    }
+};
+
+// The same payload twice, told apart by the time stamps.
+QList<EngineFrame> engineFrames() {
+    return {{1'000'000, QStringLiteral("00:00:01.000")},
+            {2'500'000, QStringLiteral("00:00:02.500")}};
+}
+
+// The road from the box to its followers: the fake box, the publishing instance on it, a plain
+// TCP client of that instance's relay server and the following instance on the same server. With
+// a broker's port the publisher publishes to that broker as well.
+class RelayRoad {
+public:
+    // The box-link cipher of the fake box reads its key from `testSettings`.
+    RelayRoad(TemporarySettings& testSettings, std::optional<quint16> brokerPort)
+        : _publisher(testSettings, _relayPort,
+                     [&] {
+                         PrefService::setBool(key(keys::autoconnectBo), true);
+                         PrefService::setString(key(keys::VALIDE_IP_PREF_TAG),
+                                                QStringLiteral("127.0.0.1"));
+                         PrefService::setString(key(home_keys::LOCAL_SERVER_VARIANT),
+                                                key(home_keys::PUBLISH));
+                         PrefService::setBool(key(home_keys::MQTT_SERVER_ENABLE),
+                                              brokerPort.has_value());
+                         if (!brokerPort)
+                             return;
+                         PrefService::setString(key(home_keys::MQTT_SERVER_VARIANT),
+                                                key(home_keys::PUBLISH));
+                         PrefService::setString(key(MQTT_SERVER_TAG),
+                                                QStringLiteral("127.0.0.1/%1///%2")
+                                                    .arg(*brokerPort)
+                                                    .arg(key(BROKER_TOPIC)));
+                     }),
+          _follower(testSettings, _relayPort, [] {
+              PrefService::setString(key(home_keys::LOCAL_SERVER_VARIANT),
+                                     QStringLiteral("Subscribe"));
+              PrefService::setBool(key(home_keys::MQTT_SERVER_ENABLE), false);
+          }) {}
+
+    // Starts both instances and waits until the box is asked for its frames.
+    void start() {
+        ASSERT_NE(_boxPort, 0);
+        _publisher.start(_boxPort);
+        ASSERT_TRUE(_publisher.waitForReady()) << _publisher.diagnostics();
+        _plainClient.connectToHost(QHostAddress::LocalHost, _relayPort);
+        ASSERT_TRUE(_plainClient.waitForConnected(WAIT_MS));
+        _follower.start(_boxPort);
+        ASSERT_TRUE(_follower.waitForReady()) << _follower.diagnostics();
+
+        // The box waits for the page's greeting and answers it; then the cards ask for the frames.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return _box.commands().contains(QByteArray("START_SENDINGchannel0")); }, WAIT_MS))
+            << _publisher.diagnostics();
+        EXPECT_TRUE(_box.greeted());
+        EXPECT_TRUE(_box.commands().first().startsWith("REDAVIRAVUDEDUV"))
+            << _box.commands().join("|").toStdString();
+        EXPECT_TRUE(_publisher.records().isEmpty());
+        EXPECT_TRUE(_follower.records().isEmpty());
+    }
+
+    // The box sends `frame`: it reaches the publisher's trace, the plain client, after the lines
+    // of the frames before it, and the follower's trace.
+    void sendAndCheck(const EngineFrame& frame) {
+        const qsizetype published = _publisher.records().size();
+        const qsizetype followed = _follower.records().size();
+        _box.send(FakeBox::record(0x100, frame.timestampUs, QByteArray::fromHex(ENGINE_DATA_HEX),
+                                  0x88));
+
+        ASSERT_TRUE(_publisher.waitForRecordAfter(published)) << _publisher.diagnostics();
+        const QStringList record = _publisher.records().at(published);
+        ASSERT_EQ(record.size(), rec::SIZE);
+        EXPECT_EQ(record[rec::Kind], key(rec::KIND_TRACE));
+        EXPECT_EQ(record[rec::TimeOfDay], frame.timeOfDay);
+        EXPECT_EQ(record[rec::IdentifierKey], "0x100(RX0)");
+        EXPECT_EQ(record[rec::DataHex], "10-27-5A-80-FF-38-05-00");
+        EXPECT_EQ(record[rec::ByteCount], "8");
+        EXPECT_EQ(record[rec::RawTimeStamp], QString::number(frame.timestampUs));
+        EXPECT_EQ(record[rec::DataDecimal], "16-39-90-128-255-56-5-0");
+        const int engine = record[rec::MessageIndex].toInt();
+        EXPECT_GE(engine, 0);
+
+        _expectedText += frame.relayLine();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                _relayText += _plainClient.readAll();
+                return _relayText.contains(frame.relayLine());
+            },
+            WAIT_MS))
+            << _relayText.toStdString();
+        EXPECT_EQ(_relayText, _expectedText);
+
+        ASSERT_TRUE(_follower.waitForRecordAfter(followed)) << _follower.diagnostics();
+        const QStringList followerRecord = _follower.records().at(followed);
+        EXPECT_EQ(followerRecord[rec::TimeOfDay], frame.timeOfDay);
+        EXPECT_EQ(followerRecord[rec::DataHex], "10-27-5A-80-FF-38-05-00");
+        EXPECT_EQ(followerRecord[rec::MessageIndex], QString::number(engine));
+    }
+
+    // Both instances' cards show the decoded values, the follower's from the relay.
+    void checkCards() {
+        const int engine = engineIndex(_publisher.records());
+        EXPECT_TRUE(_publisher.waitFor([&] { return showsEngineData(_publisher.rows(engine)); }))
+            << _publisher.rows(engine).join(u'|').toStdString();
+        EXPECT_TRUE(_follower.waitFor([&] { return showsEngineData(_follower.rows(engine)); }))
+            << _follower.rows(engine).join(u'|').toStdString() << "\n"
+            << _follower.diagnostics();
+        EXPECT_EQ(_follower.rows(engine), _publisher.rows(engine));
+    }
+
+private:
+    FakeBox _box{boxLinkCipher()};
+    quint16 _boxPort = _box.listenTcp();
+    quint16 _relayPort = freePort();
+    AppInstance _publisher;
+    AppInstance _follower;
+    QTcpSocket _plainClient;
+    QByteArray _relayText;    // what the plain client read so far
+    QByteArray _expectedText; // the lines of the frames sent so far
+};
 
 } // namespace
 
@@ -231,7 +380,7 @@
     application.pressConnect();
     ASSERT_TRUE(box.waitFor("greeted")) << application.diagnostics();
     ASSERT_TRUE(box.waitFor("sending")) << application.diagnostics();
-    EXPECT_TRUE(application.waitFor([&] { return application.records().size() > before + 2; }))
+    EXPECT_TRUE(application.waitForRecordAfter(before + 2))
         << application.diagnostics();
     EXPECT_EQ(application.area(), "cards");
 }
@@ -259,30 +408,14 @@
 TEST(HomePageEndToEnd, BoxFramesReachTheTraceTheRelayTheBrokerAndTheSubscribingInstance) {
     if (!MosquittoBroker::isInstalled())
         GTEST_SKIP() << "mosquitto is not installed";
-    TemporarySettings settings; // the box-link cipher of the fake box reads its key setting
+    TemporarySettings settings;
     MosquittoBroker broker;
     ASSERT_TRUE(broker.isRunning()) << broker.output().toStdString();
-    FakeBox box(boxLinkCipher());
-    const quint16 boxPort = box.listenTcp();
-    ASSERT_NE(boxPort, 0);
-    const quint16 relayPort = freePort();
-
-    AppInstance publisher(settings, relayPort, [&] {
-        PrefService::setBool(key(keys::autoconnectBo), true);
-        PrefService::setString(key(keys::VALIDE_IP_PREF_TAG), QStringLiteral("127.0.0.1"));
-        PrefService::setString(key(home_keys::LOCAL_SERVER_VARIANT), key(home_keys::PUBLISH));
-        PrefService::setBool(key(home_keys::MQTT_SERVER_ENABLE), true);
-        PrefService::setString(key(home_keys::MQTT_SERVER_VARIANT), key(home_keys::PUBLISH));
-        PrefService::setString(key(MQTT_SERVER_TAG),
-                               QStringLiteral("127.0.0.1/%1///RoomHomePage").arg(broker.port()));
-    });
-    AppInstance follower(settings, relayPort, [] {
-        PrefService::setString(key(home_keys::LOCAL_SERVER_VARIANT), QStringLiteral("Subscribe"));
-        PrefService::setBool(key(home_keys::MQTT_SERVER_ENABLE), false);
-    });
+    RelayRoad road(settings, broker.port());
 
     // The broker's subscriber listens before anything is published.
-    MqttClient mqttListener(MqttBrokerSettings{"127.0.0.1", broker.port(), {}, {}, "RoomHomePage"});
+    MqttClient mqttListener(
+        MqttBrokerSettings{"127.0.0.1", broker.port(), {}, {}, key(BROKER_TOPIC)});
     QSignalSpy mqttConnected(&mqttListener, &MqttClient::connectFinished);
     mqttListener.connectToBroker();
     ASSERT_TRUE(mqttConnected.wait(WAIT_MS));
@@ -293,70 +426,21 @@
     QObject::connect(&mqttListener, &MqttClient::messageReceived,
                      [&](const QByteArray& payload) { mqttText += payload; });
 
-    publisher.start(boxPort);
-    ASSERT_TRUE(publisher.waitForReady()) << publisher.diagnostics();
-    QTcpSocket plainClient;
-    plainClient.connectToHost(QHostAddress::LocalHost, relayPort);
-    ASSERT_TRUE(plainClient.waitForConnected(WAIT_MS));
-    follower.start(boxPort);
-    ASSERT_TRUE(follower.waitForReady()) << follower.diagnostics();
-
-    // The box waits for the page's greeting and answers it; then the cards ask for the frames.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return box.commands().contains(QByteArray("START_SENDINGchannel0")); }, WAIT_MS))
-        << publisher.diagnostics();
-    EXPECT_TRUE(box.greeted());
-    EXPECT_TRUE(box.commands().first().startsWith("REDAVIRAVUDEDUV"))
-        << box.commands().join("|").toStdString();
-
-    // EngineData: EngineSpeed 2500 rpm, CoolantTemp 50 degC, ThrottlePosition 51.2 %,
-    // EngineTorque -100 Nm, EngineAliveCounter 5.
-    box.send(FakeBox::record(0x100, 1'000'000, QByteArray::fromHex("10275a80ff380500"), 0x88));
-
-    ASSERT_TRUE(publisher.waitFor([&] { return !publisher.records().isEmpty(); }))
-        << publisher.diagnostics();
-    const QStringList record = publisher.records().first();
-    ASSERT_EQ(record.size(), rec::SIZE);
-    EXPECT_EQ(record[rec::Kind], key(rec::KIND_TRACE));
-    EXPECT_EQ(record[rec::TimeOfDay], "00:00:01.000");
-    EXPECT_EQ(record[rec::IdentifierKey], "0x100(RX0)");
-    EXPECT_EQ(record[rec::DataHex], "10-27-5A-80-FF-38-05-00");
-    EXPECT_EQ(record[rec::ByteCount], "8");
-    EXPECT_EQ(record[rec::RawTimeStamp], "1000000");
-    EXPECT_EQ(record[rec::DataDecimal], "16-39-90-128-255-56-5-0");
-    const int engine = record[rec::MessageIndex].toInt();
-    EXPECT_GE(engine, 0);
-
-    const QByteArray relayLine = "0x100(RX0)/00:00:01.000/10 27 5A 80 FF 38 05 00\n";
-    QByteArray tcpText;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            tcpText += plainClient.readAll();
-            return tcpText.contains(relayLine);
-        },
-        WAIT_MS))
-        << tcpText.toStdString();
-    EXPECT_EQ(tcpText, relayLine);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mqttText.contains(relayLine); }, WAIT_MS))
-        << mqttText.toStdString();
-
-    // Both instances' cards show the decoded values, the subscriber's from the relay.
-    const QStringList expectedRows{"EngineSpeed  :    2500", "CoolantTemp  :    50",
-                                   "ThrottlePosition  :    51.2", "EngineTorque  :    -100",
-                                   "EngineAliveCounter  :    5"};
-    const auto showsValues = [&](const QStringList& rows) {
-        return std::all_of(expectedRows.begin(), expectedRows.end(),
-                           [&](const QString& row) { return rows.contains(row); });
-    };
-    EXPECT_TRUE(publisher.waitFor([&] { return showsValues(publisher.rows(engine)); }))
-        << publisher.rows(engine).join(u'|').toStdString();
-    EXPECT_TRUE(follower.waitFor([&] { return showsValues(follower.rows(engine)); }))
-        << follower.rows(engine).join(u'|').toStdString() << "\n"
-        << follower.diagnostics();
-    EXPECT_EQ(follower.rows(engine), publisher.rows(engine));
-    const QList<QStringList> followerRecords = follower.records();
-    ASSERT_FALSE(followerRecords.isEmpty());
-    EXPECT_EQ(followerRecords.first()[rec::TimeOfDay], "00:00:01.000");
-    EXPECT_EQ(followerRecords.first()[rec::DataHex], "10-27-5A-80-FF-38-05-00");
-    EXPECT_EQ(followerRecords.first()[rec::MessageIndex], QString::number(engine));
-}
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    for (const EngineFrame& frame : engineFrames()) {
+        ASSERT_NO_FATAL_FAILURE(road.sendAndCheck(frame));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mqttText.contains(frame.relayLine()); }, WAIT_MS))
+            << mqttText.toStdString();
+    }
+    road.checkCards();
+}
+
+// The relay needs no broker: this case runs where mosquitto is not installed, too.
+TEST(HomePageEndToEnd, BoxFramesReachTheTraceTheRelayAndTheSubscribingInstanceWithoutABroker) {
+    TemporarySettings settings;
+    RelayRoad road(settings, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(road.start());
+    for (const EngineFrame& frame : engineFrames())
+        ASSERT_NO_FATAL_FAILURE(road.sendAndCheck(frame));
+    road.checkCards();
+}
